The wiring of the maker's links repeats itself. The eight menu actions that need the server are named once where they get their handlers and again in a separate list that decides whether they are enabled. An action added to the first place and forgotten in the second stays enabled with no server to open. The about box's three link handlers also differ only in the page they open. State each of these actions once, together with its need for a server, and write the about box's page-opening handler once. Nothing the user sees should change.

connectLinkActions deals with the same actions twice. It first gives actShowDonation and the seven view and visit actions their handlers through onAction. Further down it computes online from server_address::base() and loops over a list of eight name literals, calling setEnabled(online) on each. Nothing ties the two places together, so the fact that an action needs the server is stored away from the action itself.

The risk is in the next link somebody adds. If its handler is connected but its name is left out of the list, it compiles and works with a server configured. Without one, the entry stays enabled although there is nothing to open, which is exactly what the comment above online says must not happen. A misspelt name in the list is a second, smaller way for the two places to drift apart.

createLinkServices has a related repetition. The handlers for websiteRequested, videoChannelRequested and socialPageRequested are the same nested lambda: guarded with FPrompts around FLinks.open with FServices.FLangID. Only the signal and the MakerPage value differ. Any change to how a page is opened from the about box has to be made three times.

For the actions I compute online at the top of connectLinkActions and add a local lambda, onLinkAction, that takes a name and a handler, calls onAction and then sets the action's enabled state from online. The eight actions go through it, and the list disappears. Actions that work without a server, such as actOpenNewWindow, keep calling onAction directly, so the choice of call now says whether an action needs the server. The alternative is a table of names and member function pointers, but the donation action runs a longer lambda of its own and would not fit such a table without a special case. For the about box, a local lambda opensPage takes a pointer to one of the TfrmAbout signals and a MakerPage, and makes the connection. All three signals are void without parameters, so a plain member pointer type is enough and no template is needed.

I keep both helpers local to their functions. They use the window's own members, and a shared member function would have to be declared in the class's header for very little gain. The donation window's link signals also open maker's pages, but they belong to a different sender that exists for one modal run, so I leave those connections as they are.

Two details need care. The language must still be read at the moment of the click: opensPage captures this and page, not a copy of FLangID, so a language switched after start-up is respected. The order of steps also shifts slightly, because base() is now read before the first onAction call and each action gets its enabled state right after its own handler instead of after all of them. That is harmless as long as onAction only connects the handler, which is probably the case. The enabled state is still set after onAction for the same action, so it has the last word on that action as before.

Take an empty base, so online is false. Today actVisitFAQ gets its handler, and the loop later calls setEnabled(false) on it. With onLinkAction the same call happens directly after the handler is connected, and the action ends up disabled as well. Now take a configured server, a current language of "ja" and a websiteRequested signal: both forms call FLinks.open(MakerPage::Website, "ja") inside guarded. The results are equal; what differs is that a new action passed to onLinkAction cannot miss its enabled state.

A test should pin down the enabled state of all eight actions with an empty base and with a valid http base, and check that actShowAbout does not depend on the server. It should also emit each about box signal and check which page is requested, including once after a language change. The translator entry, the about box's labels and its logo cursor still read the same online value, so they need only a short comment saying that they follow the same rule.

@@ -29,15 +29,25 @@
         {server_address::updatePageUrl()}, this);
     FLauncher = new InstanceLauncher(this, FStarter, translate, this);
     FAbout = new TfrmAbout(this);
-    connect(FAbout, &TfrmAbout::websiteRequested, this,
-            [this] { guarded(FPrompts, [this] { FLinks.open(MakerPage::Website, FServices.FLangID); }); });
-    connect(FAbout, &TfrmAbout::videoChannelRequested, this,
-            [this] { guarded(FPrompts, [this] { FLinks.open(MakerPage::VideoChannel, FServices.FLangID); }); });
-    connect(FAbout, &TfrmAbout::socialPageRequested, this,
-            [this] { guarded(FPrompts, [this] { FLinks.open(MakerPage::SocialMedia, FServices.FLangID); }); });
+    const auto opensPage = [this](void (TfrmAbout::*request)(), MakerPage page) {
+        connect(FAbout, request, this, [this, page] {
+            guarded(FPrompts, [this, page] { FLinks.open(page, FServices.FLangID); });
+        });
+    };
+    opensPage(&TfrmAbout::websiteRequested, MakerPage::Website);
+    opensPage(&TfrmAbout::videoChannelRequested, MakerPage::VideoChannel);
+    opensPage(&TfrmAbout::socialPageRequested, MakerPage::SocialMedia);
 }
 
 void TfrmTesvano::connectLinkActions() {
+    // Without a server the links have nothing to open and the donation page
+    // nothing to offer: their entries are disabled, the about box shows no links.
+    const bool online = !server_address::base().isEmpty();
+    const auto onLinkAction = [this, online](const char* name, const std::function<void()>& handler) {
+        onAction(name, handler);
+        action(name)->setEnabled(online);
+    };
+
     onAction("actOpenNewWindow", [this] { FLauncher->actOpenNewWindowExecute(); });
     onAction("actShowAbout", [this] {
         // Named in the window list and task bar like the menu entry that opens it.
@@ -48,7 +58,7 @@
              [this] { showDocumentsWindow(this, FPrompts, DocumentPage::ReleaseNotes, FServices.FLangID); });
     onAction("actShowLicenseAgreement",
              [this] { showDocumentsWindow(this, FPrompts, DocumentPage::License, FServices.FLangID); });
-    onAction("actShowDonation", [this] {
+    onLinkAction("actShowDonation", [this] {
         showDocumentsWindow(this, FPrompts, DocumentPage::Donation, FServices.FLangID, [this](TfrmDocuments& w) {
             translateForm(&w);
             connect(&w, &TfrmDocuments::giftCardPageRequested, this,
@@ -58,20 +68,15 @@
             });
         });
     });
-    onAction("actViewReleaseNotes", [this] { FLinks.actViewReleaseNotesExecute(FServices.FLangID); });
-    onAction("actViewHotKeyList", [this] { FLinks.actViewHotKeyListExecute(FServices.FLangID); });
-    onAction("actHowToUseMandala", [this] { FLinks.actHowToUseMandalaExecute(FServices.FLangID); });
-    onAction("actVisitWebsite", [this] { FLinks.actVisitWebsiteExecute(FServices.FLangID); });
-    onAction("actVisitFAQ", [this] { FLinks.actVisitFAQExecute(FServices.FLangID); });
-    onAction("actVisitYouTube", [this] { FLinks.actVisitYouTubeExecute(FServices.FLangID); });
-    onAction("actVisitTwitter", [this] { FLinks.actVisitTwitterExecute(FServices.FLangID); });
+    onLinkAction("actViewReleaseNotes", [this] { FLinks.actViewReleaseNotesExecute(FServices.FLangID); });
+    onLinkAction("actViewHotKeyList", [this] { FLinks.actViewHotKeyListExecute(FServices.FLangID); });
+    onLinkAction("actHowToUseMandala", [this] { FLinks.actHowToUseMandalaExecute(FServices.FLangID); });
+    onLinkAction("actVisitWebsite", [this] { FLinks.actVisitWebsiteExecute(FServices.FLangID); });
+    onLinkAction("actVisitFAQ", [this] { FLinks.actVisitFAQExecute(FServices.FLangID); });
+    onLinkAction("actVisitYouTube", [this] { FLinks.actVisitYouTubeExecute(FServices.FLangID); });
+    onLinkAction("actVisitTwitter", [this] { FLinks.actVisitTwitterExecute(FServices.FLangID); });
 
-    // Without a server the links have nothing to open and the donation page
-    // nothing to offer: their entries are disabled, the about box shows no links.
-    const bool online = !server_address::base().isEmpty();
-    for (const char* name : {"actViewReleaseNotes", "actViewHotKeyList", "actHowToUseMandala", "actVisitWebsite",
-                             "actVisitFAQ", "actVisitYouTube", "actVisitTwitter", "actShowDonation"})
-        action(name)->setEnabled(online);
+    // The links that are not connected above follow the same rule.
     if (miBecomeATranslator)
         miBecomeATranslator->setEnabled(online);
     for (QLabel* link : {FAbout->lblWebsite, FAbout->lblYouTube, FAbout->lblTwitter})
